While no help file is open, the code that picks a slot for a waiting topic binding is harder to follow than the job deserves. The same search for a free slot is written out twice, a special negative value has to be guarded against, and the remembered slot is reset to different values in different places. Please simplify this bookkeeping so that it can be read and checked in one pass. Nothing may change for callers: bindings must land in the same slots as today, freed slots must be reused in the same order, and the queue must grow at the same moments.

The queue of waiting bindings is a vector in which a slot without a window is free. `g_freeSlot` holds the slot for the next binding, worked out in advance: as soon as `HelpSetAssoc` fills a slot, it calls `NextFreeSlot` to find the following one. Because the answer is computed early, it needs a way to say that no slot is left. That is the value -1, and `HelpSetAssoc` has to test for it before it can index the vector.

Most of the awkwardness follows from that. `NextFreeSlot` has two loops with the same body, one from `taken + 1` to the end and one from 0 up to `taken`. `HelpSetAssoc` checks both for a negative index and for one past the end. The index is an `int32_t` used on a vector, so almost every use carries a cast. The resets disagree as well: the help hook sets `g_freeSlot` to 0 after it empties the queue, while `HelpCloseFile` sets it to -1. Both values lead to a new block on an empty queue, but a reader has to work that out.

I prefer to remember only where the search starts and to do the search when a binding actually needs a slot. `g_searchFrom` holds the slot last taken or last freed, and `FindFreeSlot` walks once round the queue from there, using the remainder by the size to pass the end. If every slot is taken it returns the queue's size, which is exactly the index of the first slot that a new block adds. The growth test becomes a single comparison, and no negative value is needed.

A simpler scheme would always search from slot 0 and keep no index at all. I reject it because it changes which slots are reused after a window is forgotten, and the hook replays the bindings in slot order, so the order of the calls to the kit could change. Appending and erasing entries instead would also drop the blocks of slots, and I know that `HelpQueueCapacity` is expected to report 50 and then 100.

Take a full queue of 50 slots in which a forgotten window held slots 0, 1 and 2. At present `HelpForgetWindow` leaves `g_freeSlot` at 2. The next binding goes into slot 2, the first loop finds nothing in 3 to 49, and the second loop gives 0. The binding after that takes 0, and the third takes 1. With the new code the search starts at 2, which is free, then goes from 2 round to 0, and then from 0 to 1. The slots are 2, 0 and 1 both ways.

The boundaries agree too. On an empty queue the present code grows to 50 and uses slot 0; in the new code the loop does not run, `FindFreeSlot` returns 0, and the resize gives the same 50 slots. When all 50 are taken, the present code has -1 stored and the next binding grows the queue to 100 and uses slot 50. The new search finds nothing, returns 50, and leads to the same growth and slot. The remainder is never taken with a size of 0, because the loop body runs only when there are slots.

The delay between filling a slot and searching again is safe. The only thing that frees slots in between is `HelpForgetWindow`, and it moves the start to the last slot it freed, just as it sets `g_freeSlot` today. The hook no longer needs a reset, since a leftover start has no effect on an empty queue. I keep the one in `HelpCloseFile`, now to 0, so that closing still restores the initial value. Free slots can be written as `HelpAssoc{}`, which zeroes all the fields, and a plain `resize` value-initializes the added slots in the same way.

The count and capacity checks for reused slots and for the 51st binding should hold unchanged. A worthwhile addition would bind distinct topics after a forget and then compare the order in which they reach the kit, because that pins down the slot order and not just the totals.

@@ -21,24 +21,23 @@
 XVT_HELP_INFO g_file = nullptr;
 // The queue exists only while no file is open; opening one consumes it.
 std::vector<HelpAssoc> g_queue;
-// The slot the next queued binding goes into; -1 makes HelpSetAssoc add a block first.
-int32_t g_freeSlot = -1;
+// Where the search for a free slot starts: the slot last taken or last freed. It has no effect
+// while the queue is empty.
+size_t g_searchFrom = 0;
 
 bool IsHelpRequest(const EVENT& ev) {
     return ev.type == E_HELP || (ev.type == E_COMMAND && ev.v.cmd.tag >= M_HELP_FIRST && ev.v.cmd.tag <= M_HELP_LAST);
 }
 
-// The next free slot after the one just taken, else from the start up to
-// it; -1 when every slot is taken.
-int32_t NextFreeSlot(int32_t taken) {
-    // The slot just taken is left out of both scans. With 50 slots and slot 49 just filled, the
-    // first loop finds nothing and the second returns the lowest free slot.
-    int32_t size = static_cast<int32_t>(g_queue.size());
-    for (int32_t i = taken + 1; i < size; ++i)
-        if (!g_queue[static_cast<size_t>(i)].window) return i;
-    for (int32_t i = 0; i < taken && i < size; ++i)
-        if (!g_queue[static_cast<size_t>(i)].window) return i;
-    return -1;
+// The first free slot from g_searchFrom on, going round from the last slot to slot 0; the
+// queue's size when every slot is taken.
+size_t FindFreeSlot() {
+    const size_t size = g_queue.size();
+    for (size_t n = 0; n < size; ++n) {
+        const size_t i = (g_searchFrom + n) % size;
+        if (!g_queue[i].window) return i;
+    }
+    return size;
 }
 
 void Apply(const HelpAssoc& a) {
@@ -68,7 +67,6 @@
         // runs on each.
         std::vector<HelpAssoc> queued;
         queued.swap(g_queue);
-        g_freeSlot = 0;
         for (const HelpAssoc& a : queued)
             if (a.window) HelpSetAssoc(a.window, a.id, a.topic, a.kind);
         // The kit's information names no file of ours yet.
@@ -108,30 +106,28 @@
     }
     if (!win) return;
     // The first binding finds no slots, so the queue grows to 50 and slot 0 is used. When all 50
-    // are taken g_freeSlot is -1, and the next binding grows it to 100 and takes slot 50.
-    if (g_freeSlot < 0 || g_freeSlot >= static_cast<int32_t>(g_queue.size())) {
-        g_freeSlot = static_cast<int32_t>(g_queue.size());
-        g_queue.resize(g_queue.size() + HELP_ASSOC_BLOCK, HelpAssoc{NULL_WIN, 0, 0, 0});
-    }
-    g_queue[static_cast<size_t>(g_freeSlot)] = binding;
-    g_freeSlot = NextFreeSlot(g_freeSlot);
+    // are taken the next binding grows it to 100 and takes slot 50.
+    const size_t slot = FindFreeSlot();
+    if (slot == g_queue.size()) g_queue.resize(slot + HELP_ASSOC_BLOCK);
+    g_queue[slot] = binding;
+    g_searchFrom = slot;
 }
 
 void HelpForgetWindow(WINDOW win) {
     if (g_file || !win) return;
     for (size_t i = 0; i < g_queue.size(); ++i) {
         if (g_queue[i].window != win) continue;
-        g_queue[i] = HelpAssoc{NULL_WIN, 0, 0, 0};
+        g_queue[i] = HelpAssoc{};
         // A window may have several bindings, so the scan goes on. The last slot freed is used
-        // next; NextFreeSlot finds the others later.
-        g_freeSlot = static_cast<int32_t>(i);
+        // next; FindFreeSlot finds the others later.
+        g_searchFrom = i;
     }
 }
 
 void HelpCloseFile() {
     g_queue.clear();
     g_queue.shrink_to_fit();
-    g_freeSlot = -1;
+    g_searchFrom = 0;
     if (g_file) xvt_help_close_helpfile(g_file);
     g_file = nullptr;
 }
